The animation compiler accepts names for transitions and caption effects, but its tests tie only a few of them to their numbers. If two names were swapped in the compiler, an animation would play the wrong effect and the tests could still pass. Please check every transition name and every caption effect name against its number.

Please also cover the documented ways of writing a source: comments, blank lines, hex numbers, a single frame as a span, an effect given as a number, and raw picture commands. Reported line numbers should be shown to count comment and blank lines.

The compiler turns readable names into numbers, and those numbers are what an animation entry stores. A wrong name would normally fail loudly, as the `sideways` case among the wrong statements shows. A known name that gives the wrong number does not fail: the source compiles, the record parses, and a different effect plays. That silent mistake is the one I want the tests to catch.

The compiler's documentation fixes the transitions as the numbers 0 to 21 in the order it lists them, from `copy` to `dissolve2`. The existing field test probably covers only a few names, because its purpose is the layout of the records. The sample animations probably help little here, since a check on which numbers are used overall cannot tell which name produced each one. If `spiral-in` and `spiral-out` changed places, I would expect the present tests to stay green.

For the transitions I keep the names in one array in their documented order and compile one `picture` statement for each. The expected value is a counter that starts at 0 and is compared with `U32(8)`. `spiral-in` must therefore give 17 and `spiral-out` 18, and a swap fails on both names. Putting all the names into one source would be shorter, but one rejected name would then spoil the whole result. With separate sources and `SCOPED_TRACE(name)`, a failure says which name is wrong.

The caption effects need explicit numbers instead of positions. They run from `none` at 0 to `dissolve` at 5, and then continue with the four wipes at 13 to 16, so a counter would be wrong from `wipe-top` on. I pair each name with its number. Each name is used for both the entrance and the exit in the same statement, and I compare `U16(14)` and `U16(18)`. That catches a fault that affects only one of the two positions. The durations 5 and 6 differ from each other and do not take part in the comparison.

The second need is the way a source may be written. The documentation allows `#` comments outside a quoted text, decimal or 0x-hex numbers, and a single frame in place of a span. Authors of animations rely on these forms, so a small test of their own is worthwhile. I prefer that to adding such forms to the field test, whose record numbers depend on the order of its statements. A separate source also makes the cause of a failure easier to see.

One example is `-1 colour 0xFF 0x80 16 # after a statement`. The first colour goes into the lowest byte, so the result is 255 plus 128 shifted by 8 plus 16 shifted by 16, which is `0x1080FF`. Mixing hex and decimal in one statement shows that the base is chosen for each number separately. The same source begins with a comment line and a blank line, and the picture track must still hold exactly three records. An ignored line that produced a record would break that count.

The other two picture statements cover the remaining forms. `12 picture 0 3 ...` has a single frame, so both the start and the end must read 12, and its effect is the plain number 3. `13..15 raw 14 7 0x102` must keep 14 as the opcode and put 7 and `0x102` at bytes 8 and 10. I chose a span whose ends differ from the opcode, so a field read from the wrong place cannot match by accident.

The `#` character has one real trap, which is a caption that contains it. The source `"a#b" # the caption` has both a hash inside the quotes and a comment after them. The stored text must be `a#b`. A compiler that cut the line at the first hash would lose the closing quote, and one that ignored the quotes' end would keep too much. Reading the text needs the same cast from byte 24 that the Korean caption already uses, so I give that cast a small helper, `CaptionOf`, and use it in both places. The bytes expected for the Korean caption stay the same.

Skipped lines also matter for error messages. The present first case has a valid statement before the wrong one and expects line 2. It does not show what happens when the earlier lines hold no statement. I include `# a note`, then a blank line, then `9..2 wait`, and expect `line 3: a span that ends before it starts`. A compiler that counted only statements would report line 1. The message itself is the one the neighbouring single-line case already expects, so the line number is the only new claim.

I leave the numbers of the music and sound commands out of this, because the documentation names those commands without giving their numbers. Everything I expect rests on the documented order of the effects, the documented syntax, or byte positions that the tests already use. The compiler and the format need no change, and the comments that describe the tests should mention the new ground.

@@ -1,5 +1,6 @@
 // The animation compiler and the sample animations: each statement lands
-// in its record's fields, a wrong statement is named by its line, and the
+// in its record's fields, each effect's name stands for its number, comments
+// and hex numbers are read, a wrong statement is named by its line, and the
 // opening and the seven endings load, last as long as their music and
 // between them use every command, caption effect, music and sound command.
 #include "engine/LW2.h"
@@ -28,6 +29,12 @@
     CEventAnimData data;
     EXPECT_TRUE(data.Parse(bytes));
     return data;
+}
+
+// The text of a caption's record, zero-terminated from byte 24 on.
+std::string CaptionOf(const CEventAnimRecord& text)
+{
+    return reinterpret_cast<const char*>(text.Data() + 24);
 }
 
 TEST(AnimationCompiler, EachStatementLandsInItsRecordsFields)
@@ -83,7 +90,7 @@
     EXPECT_EQ(text.U16(20), 6);
     // The text is compared as a zero-terminated string from byte 24 on; the one syllable takes two
     // bytes here, where UTF-8 needs three.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data() + 24)), "\xB4\xE9");
+    EXPECT_EQ(CaptionOf(text), "\xB4\xE9");
     const CEventAnimRecord music = d.GetRecord(CEventAnimData::kMusicTrack, 0);
     EXPECT_EQ(music.U16(2), 48);
     EXPECT_EQ(music.S16(6), 15);
@@ -94,8 +101,67 @@
     EXPECT_EQ(sound.S16(8), 12);
 }
 
+// Each name is compiled in a source of its own, so that a failure points at that name alone.
+TEST(AnimationCompiler, EachEffectNameStandsForItsNumber)
+{
+    // A transition's number is its place in this list, counted from 0.
+    const char* const transitions[] = {
+        "copy", "push-top", "push-bottom", "push-left", "push-right", "dissolve", "blinds-rows", "blinds-columns",
+        "staircase", "grid-borders", "grid-centres", "implode", "explode", "wipe-top", "wipe-bottom", "wipe-left",
+        "wipe-right", "spiral-in", "spiral-out", "iris-close", "iris-open", "dissolve2",
+    };
+    uint32_t number = 0;
+    for (const char* name : transitions) {
+        SCOPED_TRACE(name);
+        const CEventAnimData d = Compiled(std::string("0 picture 0 ") + name + " 0 0 1 1 0 0 1 1\n");
+        ASSERT_EQ(d.GetCount(CEventAnimData::kPictureTrack), 1);
+        EXPECT_EQ(d.GetRecord(CEventAnimData::kPictureTrack, 0).U32(8), number);
+        ++number;
+    }
+    // The captions' numbers leave a gap between dissolve and the wipes.
+    const struct {
+        const char* name;
+        int number;
+    } captions[] = {
+        {"none", 0},     {"slide-top", 1}, {"slide-bottom", 2}, {"slide-left", 3}, {"slide-right", 4},
+        {"dissolve", 5}, {"wipe-top", 13}, {"wipe-bottom", 14}, {"wipe-left", 15}, {"wipe-right", 16},
+    };
+    for (const auto& c : captions) {
+        SCOPED_TRACE(c.name);
+        const std::string effect = c.name;
+        const CEventAnimData d = Compiled("text 0..50 0 0 16 " + effect + " 5 " + effect + " 6 \"a\"\n");
+        ASSERT_EQ(d.GetCount(CEventAnimData::kTextTrack), 1);
+        const CEventAnimRecord text = d.GetRecord(CEventAnimData::kTextTrack, 0);
+        EXPECT_EQ(text.U16(14), c.number);
+        EXPECT_EQ(text.U16(18), c.number);
+    }
+}
+
+TEST(AnimationCompiler, CommentsHexNumbersAndSingleFramesAreRead)
+{
+    const CEventAnimData d = Compiled("# a whole line\n"
+                                      "\n"
+                                      "-1 colour 0xFF 0x80 16 # after a statement\n"
+                                      "12 picture 0 3 0 0 1 1 0 0 1 1\n"
+                                      "13..15 raw 14 7 0x102\n"
+                                      "text 0..9 0 0 16 none 0 none 0 \"a#b\" # the caption\n");
+    ASSERT_EQ(d.GetCount(CEventAnimData::kPictureTrack), 3);
+    ASSERT_EQ(d.GetCount(CEventAnimData::kTextTrack), 1);
+    EXPECT_EQ(d.GetRecord(0, 0).U32(8), 0x1080FFu);
+    // A single frame is a span that starts and ends there.
+    const CEventAnimRecord picture = d.GetRecord(0, 1), raw = d.GetRecord(0, 2);
+    EXPECT_EQ(picture.S16(4), 12);
+    EXPECT_EQ(picture.S16(6), 12);
+    EXPECT_EQ(picture.U32(8), 3u);
+    EXPECT_EQ(raw.U16(2), 14);
+    EXPECT_EQ(raw.U16(8), 7);
+    EXPECT_EQ(raw.U16(10), 0x102);
+    EXPECT_EQ(CaptionOf(d.GetRecord(CEventAnimData::kTextTrack, 0)), "a#b");
+}
+
 // Each source must fail with exactly the expected text. The first case puts a valid line before
-// the wrong one, so the reported number has to be counted and cannot be a fixed 1.
+// the wrong one, so the reported number has to be counted and cannot be a fixed 1; the second
+// shows that a comment and a blank line are counted too.
 TEST(AnimationCompiler, AWrongStatementIsNamedByItsLine)
 {
     const struct {
@@ -103,6 +169,7 @@
         const char* error;
     } cases[] = {
         {"0 wait\n1..2 fly 0\n", "line 2: unknown command \"fly\""},
+        {"# a note\n\n9..2 wait\n", "line 3: a span that ends before it starts"},
         {"9..2 wait\n", "line 1: a span that ends before it starts"},
         {"0 picture 2 copy 0 0 1 1 0 0 1 1\n", "line 1: 2 is outside 0-1"},
         {"0 fill sideways 0 0 1 1\n", "line 1: unknown effect \"sideways\""},
